The restart stage of the shop's day only covers a server that restarts once per counter sale. A flaky machine can go down again just as the operator repeats the payment, and no sale goes through that today. Cover sales interrupted twice: first with the items typed and then with the payment window open, and twice with the payment window open. Every refused payment must leave the sale on the screen and the soft drink's stock untouched, which is checked only after the sale closes today. Each refusal needs its own screenshots.

The stage runs a table of counter sales, and for each of them the server restarts at one chosen moment. The `bool naJanela` in `TCaso` picks that moment: `false` restarts the server after the items are typed and before F6, while `true` restarts it with the payment window open. The loop body then pays once, checks the refusal, pays again and checks the stored sale. Because the moment is a single flag and the refusal is written straight into the loop, a sale can meet exactly one restart.

That leaves a realistic situation without a test. An operator who has just answered "CONEXÃO PERDIDA!" and pressed F6 again may meet the same fault a second time. The second failure starts from a different state than the first: the connection has been replaced, but the sale was typed before the replacement and has not been stored. Anything the first refusal leaves behind in the sale or in the payment would matter there, and the present cases go straight from one refusal to a successful payment.

There is a smaller gap in the refusal checks themselves. `RecusadoReinicio` compares the number of closed sales and the number of rows in `livro_caixa` with their earlier values, but it does not look at the stock. The stage reads the stock of `d.idRefri` through `EstoqueReinicio`, yet the refusal check makes no use of it. A refusal that took cans out of stock would therefore go unnoticed at the point where it happens, and would show at best as a wrong figure after the sale closes.

I replace the flag with a list of moments, `reinicios`, whose elements are a small enumeration with the values `Itens` and `Janela`. The two existing sales become lists of one element and keep their products, totals, change and received amounts. A sale with two restarts is then just a list of two elements, and the order of the list is the order of the events. A second boolean would also allow two restarts, but it could not express two restarts in the payment window without another rule about what the pair means.

The part of the loop that restarts, pays and checks the refusal becomes a function, `FalharReinicio`, which runs once for each moment. I prefer that to a nested loop around the existing block, because the stage has to stop at the first failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the caller looks at `QTest::currentTestFailed()` after each call and returns as well. This is how the loop already treats its other helpers.

Each refusal starts with `d.op->Limpar()`, which empties both the recorded calls and the queued answers of the scripted operator. This matters more with two restarts than with one. Without it, the "CONEXÃO PERDIDA!" recorded at the first refusal would satisfy the title check of the second, and a second refusal that told the operator nothing would pass that check. The check that no answers are pending also applies to one refusal at a time.

The first new sale is one soft drink at 6,00 and one mussarela pizza at 44,00, so the total is 50,00, and 60,00 received gives 10,00 in change. Its list is `Itens` followed by `Janela`. The server restarts, F6 is refused without the payment window, and the label still reads 50,00. F6 then opens the window, 60,00 is typed, the server restarts again and the confirmation is refused. The third F6 closes the sale. With the present lines this sale could have one of the two restarts but not both.

The second new sale is a single can at 6,00 paid with 10,00, so the change is 4,00, and its list is `Janela` twice. Here the payment window opens three times for one sale, and only the third confirmation may store anything. Both sales use one can each, which keeps the extra demand on the day's stock at two cans. I reuse the soft drink and the mussarela because the existing sales already establish their prices at the counter.

Both new sequences rest on behaviour that the present cases already require. After a refusal at either moment, the sale is still on the screen and the next F6 opens the payment window, because the repeated payment must succeed. A restart while that window is open is refused with the same two answers, yes and then retry. I therefore expect the program to pass as it stands, and the new sales pin down that the recovery works a second time as well as the first.

For the stock, `FalharReinicio` reads the quantity just before the restart and hands it to `RecusadoReinicio`, which compares it with the quantity after the refusal. I take the reading after the items are typed rather than at the start of the sale, so the comparison concerns the refused payment alone. The figure comes through the day's own reading connection, not through the program's. In the first new sale the quantity must therefore be the same after both refusals, and must go down by one only once the third F6 has closed the sale.

The counts of closed sales and of cash entries are still taken before the items are typed, and the same two numbers serve every refusal of that sale and the final check. If the first refusal stored something that the second removed, the first comparison would already fail. The final call to `ConferirReinicio` still asks for one more closed sale and one more cash entry than before the first restart, however many restarts there were in between.

The label on the counter is compared with the text it held before that restart, and the loop has already checked this text against the case's total. The comparison is as strict as the present one. The message for the payment window also needs care: today a window that fails to open in the `Janela` case would be reported as having opened on a lost connection. I give the two moments their own messages, so that a failure says which of the two things went wrong.

The screenshots need distinct names, since two refusals of one sale would otherwise write the same name twice. The refusals are numbered from 1 within the sale, so the picture now called `servidor-itens-apos-erro` becomes `servidor-itens-1-apos-erro`, and the second refusal of the longer sales gets a 2. The pictures of the typed sale and of the successful payment keep their names, because each sale still has one of each.

The rest of the day should follow without changes. The two extra sales go through the same closing check as the others, which also records them and the expected stock for the evening, so the later totals probably include them by themselves. The cost is four more server restarts in this stage. I accept that, because a shared restart between two sales would no longer show which sale the recovery had damaged.

@@ -1,6 +1,7 @@
-// The server restarted in the middle of a counter sale, once with the items typed and once with
-// the payment window open: the payment meets the program's error, the operator reconnects and
-// pays again; each sale is stored once, with one cash entry, and the stock goes down once.
+// The server restarted in the middle of a counter sale, with the items typed, with the payment
+// window open, and twice in the same sale: each time the payment meets the program's error, the
+// operator reconnects and pays again; each sale is stored once, with one cash entry, and the
+// stock goes down once.
 #include "DiaLoja.h"
 
 #include "platform/ui/MDI.h"
@@ -19,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When the server restarts during a sale: with the items typed, before F6, or with the payment
+// window open and the cash typed.
+enum class TMomentoReinicio { Itens, Janela };
+
+struct TCasoReinicio
+{
+  QString nome;
+  QList<std::pair<QString, QString>> itens; // product id, quantity
+  double total, troco, latas;
+  QString recebido;
+  QList<TMomentoReinicio> reinicios; // in the order they happen, one refused payment each
+};
+
+double EstoqueReinicio(const jornada::TDiaLoja &d)
+{
+  return d.Ler(u"SELECT SUM(estoque) FROM produtos_estoque WHERE idProduto = "_s + d.idRefri).toDouble();
+}
 
 // F6, the cash received typed in the payment window and "Deseja pagar?" answered yes; with
 // reiniciar the server restarts between the typing and the confirmation, and the program's
@@ -48,8 +67,9 @@
 }
 
 // The payment refused as the program must: the lost connection told, the reconnection offered
-// and taken, the operator asked to repeat; nothing stored, nothing printed.
-void RecusadoReinicio(jornada::TDiaLoja &d, const QString &fechadasAntes, const QString &livroAntes)
+// and taken, the operator asked to repeat; nothing stored, no can out of stock, nothing printed.
+void RecusadoReinicio(jornada::TDiaLoja &d, const QString &fechadasAntes, const QString &livroAntes,
+                      double estoqueAntes)
 {
   const DialogosRoteiro &op = *d.op;
   QStringList titulos;
@@ -62,14 +82,34 @@
   QCOMPARE(op.RespostasPendentes(), 0);
   QCOMPARE(d.Ler(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), fechadasAntes);
   QCOMPARE(d.Ler(u"SELECT COUNT(*) FROM livro_caixa"_s), livroAntes);
+  QCOMPARE(EstoqueReinicio(d), estoqueAntes);
 }
 
-double EstoqueReinicio(const jornada::TDiaLoja &d)
+// One restart with the sale on the screen, at the given moment: the payment is refused, before
+// its window opens or at its confirmation, and the sale stays there for the next F6.
+void FalharReinicio(jornada::TDiaLoja &d, const QPointer<vendas::TfrmVendaBalcao> &venda, const QString &recebido,
+                    TMomentoReinicio momento, int fechadasAntes, int livroAntes, const QString &foto)
 {
-  return d.Ler(u"SELECT SUM(estoque) FROM produtos_estoque WHERE idProduto = "_s + d.idRefri).toDouble();
+  const bool naJanela = momento == TMomentoReinicio::Janela;
+  const QString total = venda->LabelTotal->text();
+  const double estoque = EstoqueReinicio(d);
+  d.op->Limpar();
+  if (!naJanela) {
+    QVERIFY2(d.servidor->Reiniciar(), qPrintable(d.servidor->Erro()));
+    d.op->Responder(IDRETRY); // "CONEXÃO PERDIDA!"
+  }
+  const bool abriu = PagarReinicio(d, venda, recebido, foto + u"-pagamento"_s, naJanela);
+  QVERIFY2(abriu == naJanela, naJanela ? "the payment window did not open"
+                                       : "the payment window opened on a lost connection");
+  RecusadoReinicio(d, QString::number(fechadasAntes), QString::number(livroAntes), estoque);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(venda);
+  QCOMPARE(venda->LabelTotal->text(), total);
+  d.Foto(d.principal, foto + u"-apos-erro"_s);
 }
 
-// The sale closed after the restart: one more closed sale of that total and change, its items
+// The sale closed after its restarts: one more closed sale of that total and change, its items
 // once, one cash entry for it, the cans down once. Recorded for the evening.
 void ConferirReinicio(jornada::TDiaLoja &d, int fechadasAntes, int livroAntes, double total, double troco,
                       int itens, double latas)
@@ -102,21 +142,18 @@
   QPointer<vendas::TfrmVendaBalcao> venda = jornada::AbrirBalcao(d);
   QVERIFY(venda);
 
-  // First the server restarts once the items are typed, then while the payment window is open
-  // with the cash typed. Either way the sale stays on the screen for the next F6.
-  struct TCaso
-  {
-    QString nome;
-    QList<std::pair<QString, QString>> itens; // product id, quantity
-    double total, troco, latas;
-    QString recebido;
-    bool naJanela;
+  // One restart at each moment, then two in the same sale: the payment repeated after the first
+  // meets the second. Every time the sale stays on the screen for the next F6.
+  const QList<TCasoReinicio> casos{
+      {u"servidor-itens"_s, {{d.idRefri, u"2"_s}, {d.idMussarela, u"1"_s}}, 56, 4, 2, u"60,00"_s,
+       {TMomentoReinicio::Itens}},
+      {u"servidor-janela"_s, {{d.idRefri, u"3"_s}}, 18, 2, 3, u"20,00"_s, {TMomentoReinicio::Janela}},
+      {u"servidor-itens-janela"_s, {{d.idRefri, u"1"_s}, {d.idMussarela, u"1"_s}}, 50, 10, 1, u"60,00"_s,
+       {TMomentoReinicio::Itens, TMomentoReinicio::Janela}},
+      {u"servidor-janela-janela"_s, {{d.idRefri, u"1"_s}}, 6, 4, 1, u"10,00"_s,
+       {TMomentoReinicio::Janela, TMomentoReinicio::Janela}},
   };
-  const QList<TCaso> casos{
-      {u"servidor-itens"_s, {{d.idRefri, u"2"_s}, {d.idMussarela, u"1"_s}}, 56, 4, 2, u"60,00"_s, false},
-      {u"servidor-janela"_s, {{d.idRefri, u"3"_s}}, 18, 2, 3, u"20,00"_s, true},
-  };
-  for (const TCaso &c : casos) {
+  for (const TCasoReinicio &c : casos) {
     const int fechadas = d.Ler(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s).toInt();
     const int livro = d.Ler(u"SELECT COUNT(*) FROM livro_caixa"_s).toInt();
     QTRY_COMPARE(venda->LabelTotal->text(), u"0,00"_s);
@@ -125,19 +162,12 @@
     const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(c.total, 'f', 2);
     QTRY_COMPARE(venda->LabelTotal->text(), total);
     d.Foto(d.principal, c.nome + u"-venda"_s);
-    d.op->Limpar();
-    if (!c.naJanela) {
-      QVERIFY2(d.servidor->Reiniciar(), qPrintable(d.servidor->Erro()));
-      d.op->Responder(IDRETRY); // "CONEXÃO PERDIDA!"
+    for (qsizetype i = 0; i < c.reinicios.size(); ++i) {
+      FalharReinicio(d, venda, c.recebido, c.reinicios.at(i), fechadas, livro,
+                     u"%1-%2"_s.arg(c.nome, QString::number(i + 1)));
+      if (QTest::currentTestFailed())
+        return;
     }
-    const bool abriu = PagarReinicio(d, venda, c.recebido, c.nome + u"-pagamento"_s, c.naJanela);
-    QVERIFY2(abriu == c.naJanela, "the payment window opened on a lost connection");
-    RecusadoReinicio(d, QString::number(fechadas), QString::number(livro));
-    if (QTest::currentTestFailed())
-      return;
-    QVERIFY(venda);
-    QCOMPARE(venda->LabelTotal->text(), total);
-    d.Foto(d.principal, c.nome + u"-apos-erro"_s);
     d.op->Limpar();
     QVERIFY(PagarReinicio(d, venda, c.recebido, c.nome + u"-pagamento-repetido"_s));
     ConferirReinicio(d, fechadas, livro, c.total, c.troco, int(c.itens.size()), c.latas);
